The acceptance tests for the describer exercise it only over the whole game. Nothing here checks a run limited to a few named models, nor what happens to a description that already exists. Users rely on both: someone who describes one model expects no other files, and someone who has edited a description by hand expects to keep it unless they force a replacement. Please cover both cases against the real game data: limited describing and limited checking, and an existing description with and without force. The existing checks must remain as strict.

The describer takes three options: the directory it writes to or checks, a list of models, and a force flag. An empty model list means every model, and an existing description is left alone unless force is set. The check run that ends just before the place where I want to work expects a Done count of 17, so it covers the whole game. A fault in the model filter would not show up in that count, because a filter that is ignored gives the same 17 as an empty list.

The first gap is the model list. I want a run that asks for two models and then looks at three things: the number of problems, the number of models done, and the set of files in the output directory. The file set matters most, because a count alone could be right while the wrong model is written. I take the first and the last key of the shared `models` map. This avoids hard-coding model names, and it also catches a filter that only honours the first name in the list.

With the 17 player models that the suite already requires, the effect is easy to state. Asking for two models must give a Done count of 2, zero problems and exactly two `.cfg` files. If the list were ignored, the count would be 17 and the directory would hold 17 names, so both the count and the set comparison would fail. The same options, pointed at `ShippedDescriptions`, then go to `CheckGame`, which must also report 2 done and no problem, even though that directory holds a description for every model.

The second gap is the force flag. I put a file holding the text "edited by hand" and a line end where the description of the first model would go, and run the describer for that model without force. The bytes must still be that text. A second run with `Force` set must leave the same bytes as the shipped description. Using one file for both runs shows that the flag alone makes the difference, since nothing else in the options changes between them.

I deliberately do not check how the unforced run reports the file it leaves alone. The contract says that the file stays, but it does not say whether the message counts as done or as a warning, and a guess would tie the test to a detail nobody has promised. For the forced run I check that there are no problems and that the bytes are right, which together say that the replacement happened.

Comparing the set of written files needs the same directory scan that the first test does inline: take every entry with the extension `.cfg` and collect its stem. Copying that loop would give two versions of one rule, so I move it into a helper, `DescribedModels`, in the anonymous namespace. The first test then calls it with `ShippedDescriptions` and gets the same set as before: for a directory holding `sarge.cfg` and a readme, both the inline loop and the helper give just `sarge`. Its comparisons with `expected` and with 17 stay as they are.

A few edge cases need care. Dereferencing `begin()` or `rbegin()` of an empty map is undefined, so the first new test asserts at least two models and the second asserts that the map is not empty. If the game data were missing, the tests would then fail cleanly at that point. Each test writes into its own `TempDir`, so neither the shipped descriptions nor the other tests are affected, and the run against `ShippedDescriptions` only checks, which writes nothing.

The fixture's comment says that all three tests share `models`, which stops being true with five, so I reword it without a number. I considered adding a run with an unknown model name, but how that is reported is not stated, so I leave it out. No new include is needed: `PutFile` and `FileBytes` come with the `TempDir` support header, and `std::set` and the filesystem library are already in use in the first test.

@@ -61,10 +61,21 @@
          lower.ends_with(".png");
 }
 
+// The models that a directory holds descriptions of: the stems of its .cfg files.
+std::set<std::string> DescribedModels(const fs::path& directory) {
+  std::set<std::string> described;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".cfg") {
+      described.insert(entry.path().stem().string());
+    }
+  }
+  return described;
+}
+
 class DescriberAcceptanceTest : public testing::Test {
 protected:
   // Opens the game data once for the whole suite and reads every player model's default skins into
-  // models, which all three tests share; game stays open because DescribeGame and CheckGame read
+  // models, which all the tests share; game stays open because DescribeGame and CheckGame read
   // from it.
   static void SetUpTestSuite() {
     game = new GameFiles({test::OpenArenaData, {}});
@@ -84,12 +95,7 @@
 GameFiles* DescriberAcceptanceTest::game = nullptr;
 
 TEST_F(DescriberAcceptanceTest, shipsADescriptionForEveryModelOfTheGameData) {
-  std::set<std::string> shipped;
-  for (const auto& entry : fs::directory_iterator(ShippedDescriptions)) {
-    if (entry.path().extension() == ".cfg") {
-      shipped.insert(entry.path().stem().string());
-    }
-  }
+  const auto shipped = DescribedModels(ShippedDescriptions);
   std::set<std::string> expected;
   for (const auto& [model, skins] : models) {
     expected.insert(model);
@@ -126,6 +132,43 @@
   const auto report = CheckGame(*game, options);
   EXPECT_EQ(report.Count(DescribeMessage::Kind::Problem), 0);
   EXPECT_EQ(report.Count(DescribeMessage::Kind::Done), 17);
+}
+
+TEST_F(DescriberAcceptanceTest, describesAndChecksOnlyTheModelsAskedFor) {
+  ASSERT_GE(models.size(), 2u);
+  const std::set<std::string> asked = {models.begin()->first, models.rbegin()->first};
+  TempDir out;
+  DescribeOptions options;
+  options.OutDir = out.path();
+  options.Models.assign(asked.begin(), asked.end());
+  const auto described = DescribeGame(*game, options);
+  EXPECT_EQ(described.Count(DescribeMessage::Kind::Problem), 0);
+  EXPECT_EQ(described.Count(DescribeMessage::Kind::Done), 2);
+  EXPECT_EQ(DescribedModels(out.path()), asked);
+
+  // The shipped directory describes every model, yet only those asked for are checked.
+  options.OutDir = ShippedDescriptions;
+  const auto report = CheckGame(*game, options);
+  EXPECT_EQ(report.Count(DescribeMessage::Kind::Problem), 0);
+  EXPECT_EQ(report.Count(DescribeMessage::Kind::Done), 2);
+}
+
+TEST_F(DescriberAcceptanceTest, replacesAnExistingDescriptionOnlyWhenForced) {
+  ASSERT_FALSE(models.empty());
+  const std::string model = models.begin()->first;
+  const std::string edited = "edited by hand\r\n";
+  TempDir out;
+  const auto path = out / (model + ".cfg");
+  test::PutFile(path, edited);
+  DescribeOptions options;
+  options.OutDir = out.path();
+  options.Models = {model};
+  DescribeGame(*game, options);
+  EXPECT_EQ(test::FileBytes(path), edited);
+
+  options.Force = true;
+  EXPECT_EQ(DescribeGame(*game, options).Count(DescribeMessage::Kind::Problem), 0);
+  EXPECT_EQ(test::FileBytes(path), test::FileBytes(ShippedDescriptions / (model + ".cfg")));
 }
 
 TEST_F(DescriberAcceptanceTest, everyDescriptionWritesItsModelsDefaultSkinsAgain) {
